The vibration-bell tests stop too early once a pager number is refused. They try only a negative number and an exponent, and end when nothing has reached the charger. They should cover more kinds of refused text and show that the port stays open, that a corrected number is then sent, including one corrected on the keypad, and that the port is released however the window goes away. After a successful send, and around a busy port, they should also show whether another program could take the port, since a held port blocks the charger for everyone else.

The test of refused numbers feeds a text to the number box, presses 버튼완료, and checks three things: the message, the text left in the box, and that readPeer returns an empty array. Then it ends. For a cashier that is the middle of the story, because the next step is to correct the number and press the button again, or to give up and close the window.

The port is what makes the rest worth pinning down. BuildBellCommand throws for a text that is not digits alone, and the window opens its CommPort before it builds the frame, so a refusal leaves that port open. The comment on done in the window's class says the same: closing the window releases a port that a failed send left open. If that release broke, other programs would be locked out of the charger until this one ended.

There is a second gap, in how the tests look at the port. After a successful send they ask bellPort(form)->portOpen(), which is the window's own view of itself. What matters to the rest of the system is whether somebody else can open the device. The busy-port test already shows how to find out: it makes a second CommPort that holds number 25, and the window's open then fails. The same arrangement works in the other direction.

So I want a small helper beside bellPort, portIsFree, which takes a port number, tries to open it with a CommPort of its own, closes it again and says whether that worked. CommPort is documented to throw platform::RuntimeError for a missing or busy port, so the helper turns that exception into false. A missing device also gives false, which is acceptable because each caller has a live PtyPair behind its number.

I considered checking only portOpen() in more places. That would be shorter, but it would miss a port object that reports itself closed while the device is still held. I keep the portOpen() checks, because they say which side is wrong when something fails, and let portIsFree add the outside view.

The refused-number rows grow from two to eight. The new ones are a fraction, letters, digits followed by a letter, an inner space, Hangul and full-width digits. BuildBellCommand's contract refuses any character that is not a digit, apart from spaces around the number, so all of these belong to the same refusal. Full-width digits are the most interesting row, since they look like a valid number on the screen and a Korean input method can produce them.

Take "-5" as an example. Under the present lines the test sees one message, finds "-5" still in the box, reads no bytes and stops. Under the new lines it goes on to find the port open, puts "5" in the box and presses 버튼완료 again. It then expects the nine bytes of command("005"), which are 0x01, the text "000500", 0x03 and 0x04. The message count must still be one, the box must be empty, and the port must be closed and free.

Setting the text from code proves the second send, but not that the user can get there with the keypad. A separate test therefore corrects the number with the on-screen keys. With "12a" in the box, the first press is refused, BS leaves "12", and the second press sends command("012"). Another row clears "-5" and types 5, and a third turns "7.5" into "74" with two back spaces and a 4.

The keypad needs care because of KeypadTarget. Unloading the message form clears it, and the window types again only after its box has gained the focus anew. RecordingDialogs stands in for the dialogs, so whether the target is really cleared in the test depends on how the message form is unloaded there. I do not want the test to rest on that. Clearing and setting the focus on the box, then waiting until KeypadTarget points to it, works in both cases and matches a user touching the box.

For the window going away I see three routes: the 버튼닫기 button, a close request to the window itself, and destruction while it is still open. The first probably ends in done. The second does so through QDialog, whose close handling calls reject on a visible dialog. The third never calls done at all, so it relies on the port object being destroyed along with the form. One data-driven test with a row for each route keeps the setup common.

In that test the form lives in an inner block, so the destruction row needs no special code: the block simply ends. While the form still exists, the test first requires portIsFree(28) to be false. Without that step, a later true would prove little, because the port might never have been held. For the two closing routes it checks inside the block that the window is hidden, that its result is Rejected, and that the port is free. After the block it checks again for all three.

The busy-port test gains checks on both sides of the recovery. After the refused open, the window's port must be closed, the other CommPort must still be open, and the port must not be free. After the other port closes and the kept "3" goes out, the box must be empty and the port closed and free. This matters because a failed open that disturbed the holder would be worse than the failure itself.

The order of the probes deserves attention, since opening a serial device can discard bytes that are waiting. I therefore call portIsFree only after readPeer has taken the frame, or at points where nothing has been sent. The new tests use port numbers 27 and 28, and each has its own ProgramFolderFixture, so their links cannot collide with another test's. Where socat cannot make the pair, they skip with the reason that PtyPair gives, as their neighbours do.

No existing check is dropped or loosened, and the program itself stays as it is. The expectations follow from the documented behaviour of CommPort, done and BuildBellCommand, together with what the present checks already require. The opening comment of the test file says only that the port closes on success, so I extend it to mention that a refused number leaves the port open until the next good send or until the window goes.

@@ -3,7 +3,8 @@
  * digit text into a fixed nine-byte charger frame, and BellPortNumber reads the number after COM.
  * The window's keypad edits the number box only through the shared KeypadTarget, which the box
  * sets when it gets focus. Pressing 버튼완료 opens the window's CommPort named 진동벨포트, sends the frame,
- * and closes the port on success. Sends go to a PtyPair inside a ProgramFolderFixture.
+ * and closes the port on success. A refused number leaves the port open until the next good send or
+ * until the window goes. Sends go to a PtyPair inside a ProgramFolderFixture.
  * RecordingDialogs captures message boxes so failures can be counted and read without blocking.
  */
 #include "common/image_button.h"
@@ -42,6 +43,20 @@
 
 CommPort* bellPort(QDialog& form) {
     return form.findChild<CommPort*>(QStringLiteral("진동벨포트"));
+}
+
+// Whether another program could take the port now: a second CommPort tries to open it and lets it go
+// again. Opening may discard waiting bytes, so call this only after the peer has read what was sent.
+bool portIsFree(int number) {
+    CommPort other;
+    other.setCommPort(number);
+    try {
+        other.setPortOpen(true);
+    } catch (const platform::RuntimeError&) {
+        return false;
+    }
+    other.setPortOpen(false);
+    return true;
 }
 
 // Presses and releases the mouse over a control, as a user does.
@@ -375,6 +390,8 @@
         QCOMPARE(numberBox(form)->text(), QString());
         QVERIFY(!bellPort(form)->portOpen());
         QCOMPARE(bellPort(form)->commPort(), 21);
+        // The device itself is released too, while the window still exists.
+        QVERIFY(portIsFree(21));
         QCOMPARE(bellPort(form)->settings(), QStringLiteral("9600,n,8,1"));
     }
 
@@ -473,6 +490,12 @@
         QTest::addColumn<QString>("number");
         QTest::newRow("negative") << "-5";
         QTest::newRow("exponent") << "1e3";
+        QTest::newRow("fraction") << "7.5";
+        QTest::newRow("letters") << "abcd";
+        QTest::newRow("digits then a letter") << "12a";
+        QTest::newRow("inner space") << "1 2";
+        QTest::newRow("Hangul") << "진동벨";
+        QTest::newRow("full-width digits") << "１２３";
     }
     void numbersThatAreNotDigitsSendNothing() {
         QFETCH(QString, number);
@@ -490,6 +513,98 @@
         // Nothing reaches the pseudo-terminal within the wait, so the number is refused before any
         // write.
         QCOMPARE(pty.readPeer(0, 300), QByteArray());
+
+        // The port was opened before the number was refused and stays open. The corrected number
+        // then goes out without a further message, and the port is released.
+        QVERIFY(bellPort(form)->portOpen());
+        numberBox(form)->setText(QStringLiteral("5"));
+        press(form, QStringLiteral("버튼완료"));
+        QCOMPARE(pty.readPeer(9), command("005"));
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(numberBox(form)->text(), QString());
+        QVERIFY(!bellPort(form)->portOpen());
+        QVERIFY(portIsFree(26));
+    }
+
+    // A refused number can be put right with the window's own keys and sent.
+    void refusedNumberIsCorrectedOnTheKeypad_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("back space drops the letter") << "12a" << QStringList{"BS"} << command("012");
+        QTest::newRow("clear and type") << "-5" << QStringList{"Clear", "Number(5)"} << command("005");
+        QTest::newRow("back space and type")
+            << "7.5" << QStringList{"BS", "BS", "Number(4)"} << command("074");
+    }
+    void refusedNumberIsCorrectedOnTheKeypad() {
+        QFETCH(QString, number);
+        QFETCH(QStringList, keys);
+        QFETCH(QByteArray, sent);
+        ProgramFolderFixture folder;
+        PtyPair pty(folder.path(), 27);
+        if (!pty.ready())
+            QSKIP(qPrintable(pty.why()));
+        RecordingDialogs dialogs;
+        FrmPOS_진동벨세팅 form(QStringLiteral("COM27"));
+        QVERIFY(openOnScreen(form));
+        QLineEdit* box = numberBox(form);
+        QTRY_COMPARE(KeypadTarget.data(), box);
+        box->setText(number);
+        press(form, QStringLiteral("버튼완료"));
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(box->text(), number);
+
+        // A message may clear the keypad target, so the box takes the focus anew, as when the user
+        // touches it.
+        box->clearFocus();
+        box->setFocus();
+        QTRY_COMPARE(KeypadTarget.data(), box);
+        for (const QString& key : keys)
+            press(form, key);
+        press(form, QStringLiteral("버튼완료"));
+        QCOMPARE(pty.readPeer(sent.size()), sent);
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(box->text(), QString());
+        QVERIFY(!bellPort(form)->portOpen());
+    }
+
+    // However the window goes, a port that a refused number left open is free for other programs.
+    void goingAwayFreesThePort_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close button") << "button";
+        QTest::newRow("window closed") << "close";
+        QTest::newRow("window destroyed") << "destroy";
+    }
+    void goingAwayFreesThePort() {
+        QFETCH(QString, way);
+        ProgramFolderFixture folder;
+        PtyPair pty(folder.path(), 28);
+        if (!pty.ready())
+            QSKIP(qPrintable(pty.why()));
+        RecordingDialogs dialogs;
+        {
+            FrmPOS_진동벨세팅 form(QStringLiteral("COM28"));
+            form.show();
+            numberBox(form)->setText(QStringLiteral("ab"));
+            press(form, QStringLiteral("버튼완료"));
+            QCOMPARE(dialogs.messages().size(), 1);
+            // The port must be held first, or finding it free later would prove nothing.
+            QVERIFY(bellPort(form)->portOpen());
+            QVERIFY(!portIsFree(28));
+
+            if (way == u"button")
+                press(form, QStringLiteral("버튼닫기"));
+            else if (way == u"close")
+                form.close();
+            if (way != u"destroy") {
+                QVERIFY(!form.isVisible());
+                QCOMPARE(form.result(), int(QDialog::Rejected));
+                QVERIFY(!bellPort(form)->portOpen());
+                QVERIFY(portIsFree(28));
+            }
+        }
+        // The "destroy" row reaches this point with the window never closed, only destroyed.
+        QVERIFY(portIsFree(28));
     }
 
     // A port another program holds is reported, and the window works again once it is free.
@@ -508,12 +623,19 @@
         press(form, QStringLiteral("버튼완료"));
         QCOMPARE(dialogs.messages().size(), 1);
         QVERIFY(dialogs.messages().first().startsWith(QStringLiteral("\r\nCOM25 ")));
+        // The failed open leaves the window's port closed and the other program's hold unbroken.
+        QVERIFY(!bellPort(form)->portOpen());
+        QVERIFY(other.portOpen());
+        QVERIFY(!portIsFree(25));
         QCOMPARE(numberBox(form)->text(), QStringLiteral("3"));
         // Once the other port closes, the same press sends the kept number, and no new message
         // appears.
         other.setPortOpen(false);
         press(form, QStringLiteral("버튼완료"));
         QCOMPARE(pty.readPeer(9), command("003"));
+        QCOMPARE(numberBox(form)->text(), QString());
+        QVERIFY(!bellPort(form)->portOpen());
+        QVERIFY(portIsFree(25));
         QCOMPARE(dialogs.messages().size(), 1);
     }
 };
